The radius and icon size checks miss off-system numbers when a layer sets more than one. A `cornerRadius` written as a list of four corners is never compared with the file's radii, and an icon is judged by its width alone, so a height that is off the scale goes unreported.

Check each corner of a four-entry list, with the existing exemption for large radii applied per corner, and report everything in one issue whose fix keeps the list form. Report an icon's height when its width raises nothing, and fix only the height then. Findings for single radii, icon widths and padding stay as they are.

The radius check begins with `literalNumber(layer.node["cornerRadius"])` and returns when that yields nothing. The helper gives a number only for a value that is itself a literal number, so a radius written as a list of four ends the function on its first test. A card with rounded top corners and square bottom ones can therefore carry any radius at all, and the design system has nothing to say about it.

The icon check has a smaller version of the same gap. It reads `width`, snaps it against `run.system.icons`, and returns when there is no snap. The present comment admits that icons are checked by width alone. An icon whose width fits the scale but whose height does not passes silently, although the fix for a bad width is happy to write both sides.

The padding half of the spacing check already treats a property with several numbers properly. It copies the written value into an `Array`, wrapping a single value in a list of one, snaps each literal entry, collects distinct values for the message, and unwraps a single value again for the patch. Corner radii need exactly this behaviour, so I want one implementation of it rather than a second loop that slowly diverges from the first.

I therefore move that loop into a local helper, `snapEntries`, which takes a scale and the property as written. It returns the printed off-scale values, the values to use instead, and a patch in the original shape. The padding code then only builds its message part and sets its patch. The text is still `padding `, the values joined by `/`, and the `(use …)` part, and references inside a padding list are still passed over. An `Array replaced` that the present loop declares and never reads has no place in the helper.

Radii need one thing that padding does not. The present check leaves a radius alone when it is at or above 100 or half the shorter side, because such a corner is meant to look fully round. I give the helper an optional upper bound, `below`, and padding does not pass it. The comparison keeps its form, `!(*v < *below)`, so the boundary stays where it is: a radius equal to half the shorter side is still exempt.

Applying the bound per corner matters. The alternative is to skip the whole list when one corner is large, but then a shape with one fully round end would hide a stray value at the other end. With the test inside the loop, the large corner stays as written and its neighbours are still checked.

Take a layer drawn at 120 by 60 with `cornerRadius` set to [5, 9, 30, 30] and radii of 4 and 8 in the system. Today the list is not a literal number, so nothing is reported. Under the new code the limit is the minimum of 100, 60 and 30, which is 30. Both 30s fail the strict comparison and are left alone. Assuming 5 snaps to 4 and 9 to 8, the message reads "Corner radii 5/9 are not among the file's radii (4, 8). Use 4/8." and the patch is [4, 8, 30, 30].

The wording for one off-scale value has to stay exactly as it is, since messages are what both people and agents read. A plain radius of 5 still gives "Radius 5 is not one of the file's radii (4, 8). Use 4." under the same assumption about the snap. I use that sentence for a list with one distinct off-scale value as well, because [5, 5, 5, 5] has only one thing to say. The plural sentence appears only when at least two different values are off.

The check accepts a list only when it has four entries. The shared helpers describe a radius as one value or the four of a list, and with any other length I cannot tell which corner an entry is for, so proposing a repair would be a guess. Entries that are references stay in the patch unchanged. For a saved scale, `patchValue` is a `$` reference, and reference resolution works through lists, so a list that mixes references and numbers remains valid.

Zero deserves attention, because a list with two rounded corners and two square ones is an ordinary shape. The helper passes 0 to `snapToScale`, just as the present code does for a padding side of 0 and for a single radius of 0. That function most likely returns no snap for it, since otherwise every zero padding would be flagged already. It still has to be confirmed, and a test with square corners should hold it in place.

For icons I look at the width first and at the height only if the width yields no finding. A bad width keeps its present message and its present fix, which sets both sides and makes the icon square. Reporting both sides in one message would change the text for the common case of a square icon with an off-scale size, and it would add nothing, because that fix already replaces the height.

When only the height is off, I patch only the height. Copying the width across would also be possible, but the width may be a reference or missing, and a side without a finding gives no reason to be rewritten. An icon of 16 by 15 with icon sizes of 16 and 24 returns silently today. Under the new code the width gives no snap, the height probably snaps to 16, and the message is "Icon height 15 is not one of the file's icon sizes (16, 24). Use 16." An icon without a literal width now has its height checked too, where the present code returns early.

There is a consequence for callers. Radius and icon-size issues belong to the kinds that are fixed without asking, so the new findings are repaired by the same automatic pass, and layers that carry them count against the quality score. That is the purpose of the checks, but it is why I keep the patches narrow: exempt corners, references in a list and an icon width that raised nothing are never overwritten with a new value.

Tests should pin a four-corner list with two distinct bad values, a list with the same bad value in every corner, a corner exactly at the limit, a list holding a reference, square corners, and a list of another length. For icons they should cover a bad height beside a good width, and a bad width whose fix still sets both sides. Padding written as one value and as a list with repeats also deserves a case, because its loop now lives in the helper and its message and patch must not move.

@@ -1,6 +1,7 @@
 // The per-layer checks against the file's own design system: spacing, font
 // sizes, fonts and weights, colours, radii, shadows, icon sizes, and the text
-// style advice that goes with them.
+// style advice that goes with them. Padding sides, the corners of a radius and
+// the two sides of an icon are looked at one by one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,42 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (std::abs(values[i] - v) < std::abs(values[best] - v)) best = i;
   return values[best];
+}
+
+// What snapEntries finds. `off` and `use` run in parallel: each distinct value that is off the
+// scale, and the value to use for it, both as messages print them.
+struct SnappedEntries {
+  std::vector<std::string> off, use;
+  Value patch;  // undefined when nothing is off the scale
+};
+
+// Snaps a property that is written as one number or as a list of numbers, such as padding or corner
+// radii. Entries that are not literal numbers, such as references, stay as written and are not
+// reported. The same goes for entries that are not under `below`, when it is given.
+SnappedEntries snapEntries(const Scale& scale, const Value& property,
+                           std::optional<double> below = std::nullopt) {
+  SnappedEntries result;
+  // seen only removes duplicates from the message: [5, 5, 5, 5] is listed once as "5", but every
+  // entry is still replaced in the patch.
+  std::vector<double> seen;
+  Array written = property.isArray() ? property.asArray() : Array{property};
+  for (Value& entry : written) {
+    auto v = literalNumber(entry);
+    if (!v) continue;
+    if (below && !(*v < *below)) continue;
+    auto snap = snapToScale(scale, *v);
+    if (!snap) continue;
+    if (std::find(seen.begin(), seen.end(), *v) == seen.end()) {
+      seen.push_back(*v);
+      result.off.push_back(num(*v));
+      result.use.push_back(num(snap->value));
+    }
+    entry = snap->patchValue;
+  }
+  // A single written value is unwrapped again, so the patch keeps the shape of the original
+  // property.
+  if (!seen.empty()) result.patch = property.isArray() ? Value(written) : written[0];
+  return result;
 }
 
 }  // namespace
@@ -45,34 +82,11 @@
   const Value& padding = node["padding"];
   std::vector<Value> sides = paddingSides(padding);
   if (!sides.empty()) {
-    std::vector<std::string> off, use;
-    // seen only removes duplicates from the message: padding [5, 5, 5, 5] is listed once as "5",
-    // but every entry is still replaced in the patch.
-    std::vector<double> seen;
-    Array replaced;
-    // Patch in the form the padding was written in.
-    Array written = padding.isArray() ? padding.asArray() : Array{padding};
-    bool changed = false;
-    for (Value& side : written) {
-      auto v = literalNumber(side);
-      // Entries that are not literal numbers, such as references, stay as written and are not
-      // reported.
-      if (!v) continue;
-      auto snap = snapToScale(scale, *v);
-      if (!snap) continue;
-      if (std::find(seen.begin(), seen.end(), *v) == seen.end()) {
-        seen.push_back(*v);
-        off.push_back(num(*v));
-        use.push_back(num(snap->value));
-      }
-      side = snap->patchValue;
-      changed = true;
-    }
-    if (changed) {
-      parts.push_back("padding " + join(off, "/") + " (use " + join(use, "/") + ")");
-      // A single written value is unwrapped again, so the patch keeps the shape of the original
-      // property.
-      patch.set("padding", padding.isArray() ? Value(written) : written[0]);
+    SnappedEntries snapped = snapEntries(scale, padding);
+    if (!snapped.off.empty()) {
+      parts.push_back("padding " + join(snapped.off, "/") + " (use " + join(snapped.use, "/") +
+                      ")");
+      patch.set("padding", snapped.patch);
     }
   }
   if (parts.empty()) return;
@@ -216,22 +230,30 @@
   add(out, layer, std::move(issue));
 }
 
+// cornerRadius is one number for the whole layer or a list of four, one for each corner. Corners are
+// checked on their own, and all findings go into one issue with one patch in the written form.
 void checkRadius(const Run& run, const Layer& layer, std::vector<Issue>& out) {
-  auto radius = literalNumber(layer.node["cornerRadius"]);
-  if (!radius || !run.system.radius.usable()) return;
+  const Value& radius = layer.node["cornerRadius"];
+  if (radius.isUndefined() || !run.system.radius.usable()) return;
+  // A list of any other length does not say which corner an entry belongs to.
+  if (radius.isArray() && radius.size() != 4) return;
   auto w = run.drawnWidth(layer), h = run.drawnHeight(layer);
   if (!w || !h) return;
-  // Radii at or above half the shorter side, or at or above 100, are left alone. A 40×40 layer
-  // with radius 20 gives 20 < 20, which is false, so it is skipped.
-  if (!(*radius < std::min({100.0, *w / 2, *h / 2}))) return;
-  auto snap = snapToScale(run.system.radius, *radius);
-  if (!snap) return;
-  Issue issue =
-      issueFor(layer, run.tree, "radius",
-               "Radius " + num(*radius) + " is not one of the file's radii (" +
-                   joinNumbers(run.system.radius.value, ", ") + "). Use " + num(snap->value) + ".",
-               false);
-  issue.fix = snapFix(Value::object({{"cornerRadius", snap->patchValue}}));
+  // Radii at or above half the shorter side, or at or above 100, are left alone, corner by corner.
+  // A 40×40 layer with radius 20 gives 20 < 20, which is false, so it is skipped.
+  double limit = std::min({100.0, *w / 2, *h / 2});
+  SnappedEntries snapped = snapEntries(run.system.radius, radius, limit);
+  if (snapped.off.empty()) return;
+  std::string off = join(snapped.off, "/");
+  // The plural is only for corners with different findings: [5, 5, 5, 5] reads like a single 5.
+  std::string finding = snapped.off.size() == 1
+                            ? "Radius " + off + " is not one of the file's radii ("
+                            : "Corner radii " + off + " are not among the file's radii (";
+  Issue issue = issueFor(layer, run.tree, "radius",
+                         finding + joinNumbers(run.system.radius.value, ", ") + "). Use " +
+                             join(snapped.use, "/") + ".",
+                         false);
+  issue.fix = snapFix(Value::object({{"cornerRadius", snapped.patch}}));
   add(out, layer, std::move(issue));
 }
 
@@ -294,19 +316,29 @@
 
 void checkIconSize(const Run& run, const Layer& layer, std::vector<Issue>& out) {
   if (layer.node["type"].asString() != "icon") return;
-  auto width = literalNumber(layer.node["width"]);
-  if (!width) return;
-  auto snap = snapToScale(run.system.icons, *width);
-  if (!snap) return;
-  Issue issue =
-      issueFor(layer, run.tree, "icon-size",
-               "Icon size " + num(*width) + " is not one of the file's icon sizes (" +
-                   joinNumbers(run.system.icons.value, ", ") + "). Use " + num(snap->value) + ".",
-               false);
-  // Icons are checked by width alone, but the fix sets both sides, so non-square icons become
-  // square.
-  issue.fix = snapFix(Value::object({{"width", snap->patchValue}, {"height", snap->patchValue}}));
-  add(out, layer, std::move(issue));
+  // The first side with a finding ends the check, so the height only counts when the width raises
+  // nothing.
+  for (const char* key : {"width", "height"}) {
+    auto side = literalNumber(layer.node[key]);
+    if (!side) continue;
+    auto snap = snapToScale(run.system.icons, *side);
+    if (!snap) continue;
+    bool isWidth = std::string(key) == "width";
+    std::string label = isWidth ? "Icon size " : "Icon height ";
+    Issue issue = issueFor(layer, run.tree, "icon-size",
+                           label + num(*side) + " is not one of the file's icon sizes (" +
+                               joinNumbers(run.system.icons.value, ", ") + "). Use " +
+                               num(snap->value) + ".",
+                           false);
+    // A width off the scale sets both sides, so non-square icons become square. A height off the
+    // scale leaves the width as it is.
+    Object patch;
+    if (isWidth) patch.set("width", snap->patchValue);
+    patch.set("height", snap->patchValue);
+    issue.fix = snapFix(Value(std::move(patch)));
+    add(out, layer, std::move(issue));
+    return;
+  }
 }
 
 void checkTextStyle(const Run& run, const Layer& layer, std::vector<Issue>& out) {
